Two checks in the coach road test can pass on the wrong item. After sending, the wait for the question is satisfied by the same text still sitting in the composer. After going back, the search for the logged meal can match the title on the chat page while that page is still closing. Each check should accept only what it means to prove, so a broken send or log fails there.

Both weak checks come from how RoadKit looks things up. `find`, `findAll` and `findAnywhere` match an item by its `objectName` or by its text, wherever it sits among the shown items. The test types `question` into `composerField`, taps `composerButton` and then calls `kit.waitFor(question)`. The text it waits for is the text it has just typed, so the composer itself can answer the wait. Later, the test presses back, waits until `kit.routes()` is 0, taps `navItem0` and takes whatever `kit.findAnywhere(title)` returns as the logged meal. A route count of 0 says that the navigator holds no page over the shell, but it does not say that the chat page has finished leaving the scene.

Take the question "A recipe for dinner?" and a send button that does nothing. Under the present lines the composer still holds that string, `waitFor` returns it at once, and the step passes although no message exists. The road would probably still fail further on, when no reply arrives, but it would blame the wrong step. With the new check, the only match is `composerField` or an item inside it, so the match is skipped, `sentMessage` returns null and the wait times out at the send. When the send works, the message in the chat lies outside the composer and satisfies the wait.

I could instead wait for the composer to become empty, but that only shows that the field was cleared, not that a message appeared, and it would rest on how the field exposes its text. Going through `findAll(question)` and leaving out the composer with `isAncestorOf` asks the question I care about, and it works whether or not the field has been cleared yet. The composer may also not be found at some moment; in that case there is nothing to leave out, and any shown match counts, as it does today.

For the logged meal, suppose the chat page is still sliding out when the route count reaches 0. The recipe card on that page probably shows the same `title`, so `findAnywhere(title)` can return the card's text, and `logged` then points at an item that is about to be destroyed. Waiting for `chatScreen` to disappear first removes that candidate. I prefer `findAnywhere` to `waitGone` for this wait, because `waitGone` follows `find`, which ignores items outside the window. A page that has slid past the edge but is still shown would count as gone there, while the later `findAnywhere(title)` could still reach into it.

The wait belongs before the tap on `navItem0`, so that the tap no longer competes with a page in motion either. The existing wait on `kit.routes()` stays, since it pins that the back key reached the navigator. Both new waits go through `ROAD_VERIFY`, so a failure prints the shown texts and saves a capture. Because the checks sit in the shared test body, they apply to the English and the Arabic runs alike.

@@ -45,7 +45,19 @@
         QVERIFY(kit.tap(QStringLiteral("composerField")));
         kit.type(question);
         QVERIFY(kit.tap(QStringLiteral("composerButton")));
-        ROAD_VERIFY(kit, kit.waitFor(question));
+        // The composer held the same text a moment ago: only an item outside
+        // it is the message in the chat.
+        const auto sentMessage = [&]() -> QQuickItem * {
+            const QQuickItem *composer = kit.find(QStringLiteral("composerField"));
+            const QList<QQuickItem *> shown = kit.findAll(question);
+            for (QQuickItem *item : shown) {
+                const bool inComposer = composer && (item == composer || composer->isAncestorOf(item));
+                if (!inComposer)
+                    return item;
+            }
+            return nullptr;
+        };
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return sentMessage() != nullptr; }));
 
         // While the reply is open the composer offers stop; the card comes in
         // before the reply ends.
@@ -70,6 +82,12 @@
 
         kit.key(Qt::Key_Back);
         ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.routes() == 0; }));
+        // The recipe card of the closing chat bears the same title as the
+        // logged meal: home is searched only once that page is gone, from
+        // beyond the window's edge too.
+        ROAD_VERIFY(kit, kit.waitUntil([this] {
+            return kit.findAnywhere(QStringLiteral("chatScreen")) == nullptr;
+        }));
         QVERIFY(kit.tap(QStringLiteral("navItem0")));
         QQuickItem *logged = nullptr;
         ROAD_VERIFY(kit, kit.waitUntil([&] { return (logged = kit.findAnywhere(title)); }));
